The splash pictures of the three editions are the same drawing: they differ only in band colour, tint and one line of edition text, so a user has to read the label to tell them apart. Give each edition its own scene on the back hill: a barn with a silo for `ImageUvod`, a service van on a track for `ImageUvodInsSpol`, and a small grazing herd for the remaining edition. The colours and edition texts must stay as they are, and `SplashPicture::None` must still give a null pixmap.

The splash picture is chosen by `splashTheme`, which turns a `SplashPicture` into a `SplashTheme`. That struct has three fields: `band`, `tint` and `edition`. Whatever `splash` draws can therefore vary between editions only through two colours and one string. The hills, and everything else that takes no value from the theme, have to come out identical for each edition.

That is a weak way to tell editions apart. A splash window is on screen for a short time, and a different shade of band is easy to miss unless two editions are seen side by side. The scenery is what the eye catches first, and at present it says nothing about who the edition is for. The edition text does say it, but only to somebody who stops to read it.

The theme is the natural place for the difference, because it already holds everything that depends on the edition. I give `SplashTheme` a fourth field, `scene`, of the existing function pointer type `Draw`, which takes a `QPainter &`. The theme then names a drawing in the same way as it names a colour. `splash` calls that function without knowing which edition it is working on.

The alternative is a second `switch` on `picture` inside `splash`. It would work, but the knowledge about editions would then live in two places, and a later edition would need both kept in step. Separate splash functions for each edition would be worse, since the sky, hills and text would have to be repeated. One field and one call keep the shared drawing shared.

The scenes follow from the edition texts. `ImageUvod` is labelled "pre chovateľa", and a barn suits it. `drawBarn` already exists and takes a box, so I reuse it instead of drawing another barn, and I add a simple silo with a dome beside it. `ImageUvodInsSpol` is labelled for insemination companies, whose people travel to the farms, so a van on a track fits there. The remaining edition gets a small herd on the hill, which suits any cattle program.

I make the herd the default value of the `scene` field. A theme that gives only its two colours and its text then still has a valid scene, so the call in `splash` never meets a null function pointer. The return for the remaining edition can stay exactly as it is, and a future edition gets a sensible picture before anybody designs one for it. The other two returns name their scene as a fourth value.

The position in the drawing order matters. The scene comes straight after `p.drawPath(backHill)` and before the front hill is built, so it stands on the back hill and anything drawn later lies over it. That is also why the scenes end at about y 326 instead of reaching further down. The free area between the text above and the large cow head to the right sets the other limits, and the chosen coordinates still have to be checked by eye against both.

Painter state is the trap here. Before the back hill is drawn, `splash` sets `Qt::NoPen`, and the front hill probably relies on that still being in force. All three scenes change the pen and the brush, and the van also moves the origin. I therefore put `p.save()` and `p.restore()` around the call in `splash`, so each scene may leave the painter as it likes. Doing it once there is safer than trusting every scene to clean up after itself.

For `ImageUvod`, `splashTheme` today returns band (31, 78, 121), tint (233, 240, 248) and the text "pre chovateľa". With the new field it returns those same three values plus `drawFarmScene`. That scene passes `drawBarn` the box at (432, 225) with a side of 112, so one unit of the barn's 32 grid becomes 3.5 splash units. The silo stands to the right of it, from x 546 to 578, and ends at y 326.

For `ImageUvodInsSpol` the return after the switch keeps band (123, 63, 42) and its text, and adds `drawVanScene`. The van's frame is moved to (432, 258), so its wheels, centred at local x 28 and 102 and y 56, land at (460, 314) and (534, 314). Their radius is 12, which puts their lowest point at y 326, on the centre line of the track. The van ends at x 562, a little short of where the silo ends in the farm picture.

The herd consists of three cows drawn by one helper, `drawGrazingCow`, which takes the point on the ground, a scale and a side. Multiplying the horizontal scale by a side of -1 mirrors the animal, so one of them can face left without a second set of coordinates. The hide, patch and muzzle colours come from `cowLook`, so the small animals match the other cows that use it. They have no outline, because at this size it would swallow the legs.

`SplashPicture::None` needs no new handling. The comment above `splashTheme` says that `splash` returns before calling it for `None`, so no scene is reached in that case. The splash window asks for its picture at 900 x 594, which is the grid the scenes are laid out on. Other sizes should follow through the painter's scale, because the scenes use only painter units.

Two comments would become false or incomplete. The one above `drawBarn` says that both callers pass the full 32 x 32 box and so get a scale of 1, which no longer holds once the splash passes a larger box. The description at the top lists band colour, tint and edition text as what `splashTheme` chooses, and the scene belongs in that list. I correct both, because this file explains its coordinates in comments and a reader will rely on them.

A test can pin this down with one point. At (453, 280) in a 900 x 594 splash, today's pictures should all show the back hill's (160, 200, 125), provided that nothing drawn later covers the point. With the scenes in place, `ImageUvod` should show the red barn wall there and `ImageUvodInsSpol` the near-white van body, while the herd picture should keep the hill colour. A second check should be that `None` still gives a null pixmap. I would avoid comparing whole images, because text rendering varies with the installed fonts.

@@ -5,7 +5,7 @@
  * at every size. The cow or bull head is drawn by drawHead on its own 100 x 100 grid inside a
  * given box. The animal icons, the splash picture and the logo all use it, and HeadLook picks its
  * colours, horn reach and outline width. The splash picture uses a 900 x 594 grid in the same way,
- * with its band colour, tint and edition text chosen by splashTheme.
+ * with its band colour, tint, edition text and the scene on its back hill chosen by splashTheme.
  */
 #include "pictures.h"
 
@@ -189,8 +189,8 @@
     return {QColor(150, 92, 56), QColor(), QColor(238, 226, 196), QColor(214, 160, 140), true, outline};
 }
 
-// Uses the same save, translate and scale pattern as drawHead, on a 32 grid. Both callers pass the
-// full 32 x 32 box, so the scale is 1.
+// Uses the same save, translate and scale pattern as drawHead, on a 32 grid. The icons pass the
+// full 32 x 32 box, so their scale is 1; the splash's 112-wide box gives 3.5.
 void drawBarn(QPainter &p, const QRectF &box)
 {
     p.save();
@@ -484,10 +484,104 @@
     drawHead(p, QRectF(0, 1, 32, 31), cowLook(5));
 }
 
+// The splash scenes are drawn on the 900 x 594 grid and stand on the back hill, in the gap between
+// the subtitle and the front hill. Each one ends left of x 590, where the large cow head begins.
+
+// A barn and its silo.
+void drawFarmScene(QPainter &p)
+{
+    // The arc runs from the left wall over the top to the right wall and forms the dome.
+    QPainterPath silo;
+    silo.moveTo(546, 326);
+    silo.lineTo(546, 262);
+    silo.arcTo(QRectF(546, 246, 32, 32), 180, -180);
+    silo.lineTo(578, 326);
+    silo.closeSubpath();
+    QLinearGradient steel(546, 0, 578, 0);
+    steel.setColorAt(0, QColor(150, 160, 170));
+    steel.setColorAt(0.4, QColor(225, 230, 235));
+    steel.setColorAt(1, QColor(125, 135, 145));
+    p.setPen(outlinePen(3, QColor(80, 90, 100)));
+    p.setBrush(steel);
+    p.drawPath(silo);
+    for (qreal y : {262.0, 284.0, 306.0})
+        p.drawLine(QPointF(546, y), QPointF(578, y));
+    // At 3.5 units per barn unit the walls run from x 446 to 530 and end at y 326.5.
+    drawBarn(p, QRectF(432, 225, 112, 112));
+}
+
+// A service van driving to the right along a track.
+void drawVanScene(QPainter &p)
+{
+    p.setPen(QPen(QColor(205, 185, 145), 8));
+    p.drawLine(QPointF(0, 326), QPointF(900, 326));
+    // The van has its own frame; its wheels reach down to local y 68, the middle of the track.
+    p.translate(432, 258);
+    QPainterPath body;
+    body.moveTo(0, 56);
+    body.lineTo(0, 8);
+    body.quadTo(0, 0, 8, 0);
+    body.lineTo(88, 0);
+    body.lineTo(108, 26);
+    body.quadTo(128, 28, 130, 40);
+    body.lineTo(130, 56);
+    body.closeSubpath();
+    p.setPen(outlinePen(3));
+    p.setBrush(QColor(248, 248, 246));
+    p.drawPath(body);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(123, 63, 42));
+    p.drawRect(QRectF(3, 34, 64, 7));
+    p.setBrush(QColor(150, 190, 215));
+    p.drawPolygon(QPolygonF({QPointF(74, 7), QPointF(85, 7), QPointF(99, 26), QPointF(74, 26)}));
+    for (int x : {28, 102}) {
+        p.setBrush(QColor(45, 45, 50));
+        p.drawEllipse(QPointF(x, 56), 12, 12);
+        p.setBrush(QColor(200, 200, 205));
+        p.drawEllipse(QPointF(x, 56), 5, 5);
+    }
+}
+
+// A small cow seen from the side with its head down. at is the ground between its hooves; side 1
+// faces right and -1 mirrors it to face left.
+void drawGrazingCow(QPainter &p, const QPointF &at, qreal scale, int side)
+{
+    const HeadLook look = cowLook();
+    p.save();
+    p.translate(at);
+    p.scale(side * scale, scale);
+    p.setPen(outlinePen(5, look.hide.darker(115)));
+    for (int x : {-22, -13, 13, 22})
+        p.drawLine(QPointF(x, -18), QPointF(x, -2));
+    p.setPen(outlinePen(2.5, look.patch));
+    p.drawLine(QPointF(-27, -33), QPointF(-32, -16));
+    p.setPen(outlinePen(12, look.hide));
+    p.drawLine(QPointF(24, -29), QPointF(38, -10));
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.hide);
+    p.drawRoundedRect(QRectF(-28, -38, 56, 24), 10, 10);
+    p.drawEllipse(QPointF(40, -7), 6, 9);
+    p.setBrush(look.patch);
+    p.drawEllipse(QPointF(-8, -30), 9, 6);
+    p.drawEllipse(QPointF(14, -26), 7, 8);
+    p.setBrush(look.muzzle);
+    p.drawEllipse(QPointF(41, 0), 4, 3);
+    p.restore();
+}
+
+void drawHerdScene(QPainter &p)
+{
+    drawGrazingCow(p, QPointF(150, 312), 0.8, 1);
+    drawGrazingCow(p, QPointF(300, 305), 0.7, 1);
+    drawGrazingCow(p, QPointF(500, 322), 1.1, -1);
+}
+
 struct SplashTheme {
     QColor band;
     QColor tint;
     QString edition;
+    // Drawn on the splash grid, not the icon grid. A theme that names no scene shows the herd.
+    Draw scene = drawHerdScene;
 };
 
 // ImageUvodInsSpol and None both fall to the theme after the switch. splash returns before calling
@@ -496,14 +590,14 @@
 {
     switch (picture) {
     case SplashPicture::ImageUvod:
-        return {QColor(31, 78, 121), QColor(233, 240, 248), QStringLiteral("pre chovateľa")};
+        return {QColor(31, 78, 121), QColor(233, 240, 248), QStringLiteral("pre chovateľa"), drawFarmScene};
     case SplashPicture::ImageUvodVorlana:
         return {QColor(47, 93, 52), QColor(234, 244, 232), QStringLiteral("pre VORLANA")};
     case SplashPicture::ImageUvodInsSpol:
     case SplashPicture::None:
         break;
     }
-    return {QColor(123, 63, 42), QColor(249, 241, 236), QStringLiteral("pre inseminačné spoločnosti")};
+    return {QColor(123, 63, 42), QColor(249, 241, 236), QStringLiteral("pre inseminačné spoločnosti"), drawVanScene};
 }
 
 QFont splashFont(int pixels, bool bold)
@@ -568,6 +662,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(160, 200, 125));
     p.drawPath(backHill);
+    // The edition's scene stands on the back hill. save and restore keep its pen, brush and
+    // transform away from the shapes that follow.
+    p.save();
+    theme.scene(p);
+    p.restore();
 
     QPainterPath frontHill;
     frontHill.moveTo(0, 345);
